The guard that the program takes without arguments is hardly tested. The one check on it accepts any result but `CouldNotCreate`, so it would still pass if the guard locked the wrong display or the wrong directory. We want tests that pin down which display and which directory this guard uses, and how it behaves when another process holds or tries the same lock. They must not touch the real runtime directory. The `currentDisplay()` test should also cover variables that are not set at all, and should leave the environment exactly as it found it.

The header gives `NoMultiInst` two constructors. One takes a lock directory and a display, and its comment says that tests use their own directory. The other takes nothing and locks the display of the environment in `QStandardPaths::RuntimeLocation`. The program itself probably uses the second, so that is the constructor whose choices matter to a user.

Today that constructor gets a single expectation in `DefaultPlaceIsUsable`: the result is not `CouldNotCreate`. The comment there explains why it is so weak. The runtime directory is shared with the real program, so a copy may or may not be running, and both `Acquired` and `AlreadyRunning` have to pass.

The consequence is easy to see with a value. Suppose `DISPLAY` is `:3.0` and the constructor wrongly locked `:0`, or locked the right name in some other writable directory. The result would be `Acquired` or `AlreadyRunning`, and the present check would accept either. Two copies on one display, or a copy refused because of a different display, would go unnoticed.

The way out is to make the shared directory private for the length of a test. On the platform these tests run on, Qt takes the runtime location from `XDG_RUNTIME_DIR`, and `QTemporaryDir` makes a directory that only its owner may use, which is what Qt expects of a runtime directory. A fixture derived from `NoMultiInstTest` can therefore point the variable at its own `directory()`. It then asserts that `QStandardPaths` really returns that path. If the redirection ever stopped working, the tests would stop in `SetUp` with a clear message instead of locking the real place.

I considered strengthening `DefaultPlaceIsUsable` in place, but it has value as it stands: it is the check that runs against the environment as found. A redirected test cannot say whether the real place is usable. I keep its expectation unchanged and only adjust its comment, so that a reader knows where the stricter tests are.

To tell which lock the guard took, I prefer behaviour to file names. While the default guard lives, a second guard made with `directory()` and the expected display must be `AlreadyRunning`, and one for `:99` must be `Acquired`. The first expectation shows that directory and display are both right, and the second shows that the lock is not simply common to all displays. This also avoids guessing the name of the lock file when there is no display, which the header does not spell out.

With `DISPLAY` at `:3.0`, then, the explicit guard on `:3` has to be refused, because the header says the screen number is left out. If the constructor locked `:0` instead, that explicit guard would come out as `Acquired` and the test would fail. The other rounds are `:3` with a Wayland name beside it, only `wayland-1`, and neither variable. The guards of each round are released when the round ends, which matters because the first two rounds lead to the same lock.

The socket path belongs in the same table. The header says the start socket lies beside the lock, and `scrawlpad --start` reaches the running copy through it. A default guard and an explicit guard on the same lock must give the same `socketPath()`, and that path must lie in the redirected directory.

The cross-process cases need a child that makes the default guard. `HoldingChild` always builds its guard from a directory and the constant `display`. I let the directory be a `std::optional<QString>` that defaults to `std::nullopt`, and I build the guard with `emplace` inside a `std::optional<NoMultiInst>`, since the class can be neither copied nor moved. Existing uses such as `HoldingChild child(directory())` keep compiling, because a `QString` converts to the optional. A second child class would have repeated the pipe and fork handling for one differing line.

With that child, three situations can be tested in the way they occur. A copy in another process holds the lock, and a new default guard is refused until the copy is killed. This process holds the lock, and the starting copy is refused without disturbing it. A copy runs on `:3` while this process moves to `:4`, and both succeed. The child needs no extra argument for any of this, because it takes over the environment at the fork.

One more property deserves a check: the guard reads the display when it is made. If `DISPLAY` changes afterwards, the guard must still hold the old display's lock, and a new guard must take the new one. This follows from the lock lasting until the object is destroyed, and an explicit guard on `:3` confirms it.

These tests change three environment variables, so restoring them needs more care than the `CurrentDisplay` test takes now. That test saves with `qgetenv` and puts back with `qputenv`. On a machine where `WAYLAND_DISPLAY` is not set, `qgetenv` returns a null `QByteArray`, and the final `qputenv` leaves the variable set to an empty string. After my change the same run leaves it unset, because the saved value is an empty optional and the destructor calls `qunsetenv` through the shared helper. A class that restores in its destructor also works when an `ASSERT` leaves a test early, which statements at the end of a body cannot do.

The same distinction is missing from the cases of that test. They use empty strings only, while the header speaks of `$DISPLAY` not being set. With `nullptr` standing for an unset variable I can add three rows: `:3` alone gives `:3`, `wayland-1` alone gives `wayland-1`, and neither gives an empty name. The three existing rows stay, so an empty variable is still checked to count as not set.

The order of destruction in the new fixture needs a moment's thought. The saved environment is a member of the derived class, so it is put back before the base class removes the temporary directory, and `XDG_RUNTIME_DIR` does not point at a deleted path in between. `SetUp` also has to return when the base fixture has failed, since `ASSERT_TRUE` in the base leaves only the base function. The class names for the fixture and the helper stay inside the test program, so the rest of the program is not affected.

@@ -3,8 +3,9 @@
  * in a directory, named after the display, and reports whether it acquired the lock, found it held
  * or could not create it; the lock lasts as long as the guard. Fixture tests use a temporary
  * directory, so a running program does not disturb them, and forked processes show what happens
- * across process borders. The remaining tests cover how display names become file names, which
- * environment variable names the display, and the default lock place.
+ * across process borders. The guard that chooses display and directory itself is led to the
+ * temporary directory through the environment. The remaining tests cover how display names become
+ * file names, which environment variable names the display, and the real default lock place.
  */
 #include "app/NoMultiInst.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -29,13 +31,16 @@
 // The display of the tests that need only one.
 constexpr QStringView display = u":0";
 
-// A child process that takes the guard in a directory, reports its result
-// through a pipe and then holds the guard until it is killed.
+// A child process that takes a guard, reports its result through a pipe and
+// then holds the guard until it is killed.
 class HoldingChild {
 public:
+    // With a directory the child locks `display` there. Without one it makes the default guard,
+    // which follows the environment the child takes over from this process.
+    //
     // Waits for the child's report, so once the constructor returns with a result, the child has
     // already tried for the lock. If the pipe or the fork fails, started() is false.
-    explicit HoldingChild(const QString& directory)
+    explicit HoldingChild(const std::optional<QString>& directory = std::nullopt)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -45,8 +50,12 @@
             ::close(fds[0]);
             // Made after the fork, so the lock belongs to the child alone. The endless loop below
             // keeps the guard from being destroyed.
-            NoMultiInst guard(directory, display);
-            const char result = static_cast<char>(guard.result());
+            std::optional<NoMultiInst> guard;
+            if (directory)
+                guard.emplace(*directory, display);
+            else
+                guard.emplace();
+            const char result = static_cast<char>(guard->result());
             // Leaving without a report closes the pipe, and the parent's result stays empty. _exit
             // skips the exit handlers and destructors the child took over from the test program.
             if (::write(fds[1], &result, 1) != 1)
@@ -97,6 +106,50 @@
 private:
     pid_t m_pid = -1;
     std::optional<Result> m_result;
+};
+
+// Gives an environment variable a value; nullptr takes the variable out of the environment, which
+// is not the same as leaving it empty.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers the variables that choose the default guard's display and directory, and puts them
+// back when it is destroyed. The environment belongs to the whole process, so tests that run later
+// would see the changes otherwise.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        for (Variable& variable : m_variables) {
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
+    }
+    ~SavedEnvironment()
+    {
+        for (const Variable& variable : m_variables)
+            setVariable(variable.name, variable.value ? variable.value->constData() : nullptr);
+    }
+
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        // Stays empty for a variable that was not set.
+        std::optional<QByteArray> value;
+    };
+    Variable m_variables[3] = {
+        { "DISPLAY", std::nullopt },
+        { "WAYLAND_DISPLAY", std::nullopt },
+        { "XDG_RUNTIME_DIR", std::nullopt },
+    };
 };
 
 class NoMultiInstTest : public testing::Test {
@@ -362,35 +415,140 @@
 
 TEST(CurrentDisplay, X11FirstThenWayland)
 {
-    // The environment belongs to the whole process, so both values are put back at the end for the
-    // tests that run later.
-    const QByteArray savedX11 = qgetenv("DISPLAY");
-    const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const SavedEnvironment savedEnvironment;
+    // nullptr stands for a variable that is not set.
     struct Case {
         const char* x11;
         const char* wayland;
         const char* display;
     };
     // An empty variable counts as not set: the second case moves on to Wayland, and the third
-    // gives an empty name.
+    // gives an empty name. The last three do the same with variables that are really missing.
     const Case cases[] = {
         { ":3", "wayland-1", ":3" },
         { "", "wayland-1", "wayland-1" },
         { "", "", "" },
+        { ":3", nullptr, ":3" },
+        { nullptr, "wayland-1", "wayland-1" },
+        { nullptr, nullptr, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        qputenv("DISPLAY", c.x11);
-        qputenv("WAYLAND_DISPLAY", c.wayland);
+        setVariable("DISPLAY", c.x11);
+        setVariable("WAYLAND_DISPLAY", c.wayland);
         EXPECT_EQ(currentDisplay(), QString::fromLatin1(c.display));
     }
-    qputenv("DISPLAY", savedX11);
-    qputenv("WAYLAND_DISPLAY", savedWayland);
+}
+
+// Tests of the guard made without arguments. The temporary directory serves as the runtime
+// directory, so its locks never meet those of a running program.
+class DefaultGuardTest : public NoMultiInstTest {
+protected:
+    void SetUp() override
+    {
+        NoMultiInstTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // QTemporaryDir makes the directory for its owner alone, as Qt wants a runtime directory.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(directory()));
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), directory());
+        setVariable("DISPLAY", ":3");
+        setVariable("WAYLAND_DISPLAY", nullptr);
+    }
+
+private:
+    const SavedEnvironment m_environment;
+};
+
+TEST_F(DefaultGuardTest, LocksTheDisplayOfTheEnvironmentInTheRuntimeDirectory)
+{
+    struct Case {
+        const char* name;
+        const char* x11;
+        const char* wayland;
+        QStringView display;
+    };
+    const Case cases[] = {
+        { "X11 before Wayland", ":3", "wayland-1", u":3" },
+        { "X11 with a screen number", ":3.0", nullptr, u":3" },
+        { "Wayland alone", nullptr, "wayland-1", u"wayland-1" },
+        { "no display", nullptr, nullptr, u"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setVariable("DISPLAY", c.x11);
+        setVariable("WAYLAND_DISPLAY", c.wayland);
+        const NoMultiInst guard;
+        EXPECT_EQ(guard.result(), Result::Acquired);
+        // Refused only if the default guard holds this very lock.
+        const NoMultiInst sameLock(directory(), c.display);
+        EXPECT_EQ(sameLock.result(), Result::AlreadyRunning);
+        const NoMultiInst otherDisplay(directory(), u":99");
+        EXPECT_EQ(otherDisplay.result(), Result::Acquired);
+        // Both must lead to the socket of the same copy.
+        EXPECT_EQ(guard.socketPath(), sameLock.socketPath());
+        EXPECT_EQ(QFileInfo(guard.socketPath()).path(), directory());
+    }
+}
+
+TEST_F(DefaultGuardTest, RunningCopyRefusesTheNextUntilItEnds)
+{
+    HoldingChild copy;
+    ASSERT_TRUE(copy.started());
+    ASSERT_EQ(copy.result(), Result::Acquired);
+    {
+        const NoMultiInst whileAlive;
+        EXPECT_EQ(whileAlive.result(), Result::AlreadyRunning);
+    }
+
+    copy.kill();
+
+    const NoMultiInst afterKill;
+    EXPECT_EQ(afterKill.result(), Result::Acquired);
+}
+
+TEST_F(DefaultGuardTest, CopyStartedBesideTheHolderIsRefused)
+{
+    const NoMultiInst holder;
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    HoldingChild copy;
+    ASSERT_TRUE(copy.started());
+    EXPECT_EQ(copy.result(), Result::AlreadyRunning);
+
+    // The end of the refused copy must not free the lock of the holder.
+    copy.kill();
+    const NoMultiInst next;
+    EXPECT_EQ(next.result(), Result::AlreadyRunning);
+}
+
+TEST_F(DefaultGuardTest, CopyOnAnotherDisplayIsNoObstacle)
+{
+    HoldingChild copy;
+    ASSERT_TRUE(copy.started());
+    ASSERT_EQ(copy.result(), Result::Acquired);
+
+    // Changes this process only; the copy stays on :3.
+    setVariable("DISPLAY", ":4");
+    const NoMultiInst guard;
+    EXPECT_EQ(guard.result(), Result::Acquired);
+}
+
+TEST_F(DefaultGuardTest, GuardKeepsItsDisplayWhenTheEnvironmentChanges)
+{
+    const NoMultiInst first;
+    ASSERT_EQ(first.result(), Result::Acquired);
+
+    setVariable("DISPLAY", ":4");
+    const NoMultiInst second;
+    EXPECT_EQ(second.result(), Result::Acquired);
+    const NoMultiInst oldDisplay(directory(), u":3");
+    EXPECT_EQ(oldDisplay.result(), Result::AlreadyRunning);
 }
 
 TEST(NoMultiInstRuntime, DefaultPlaceIsUsable)
 {
-    // The runtime directory is shared with the real program, so only what
+    // Unlike DefaultGuardTest, this test takes the environment as it is. The
+    // runtime directory is then shared with the real program, so only what
     // holds whether or not a copy runs is checked: the guard finds a place.
     NoMultiInst guard;
     EXPECT_NE(guard.result(), Result::CouldNotCreate);
